The menu item tests don't check what happens when a stored item list ends too early. Cover loading such records, for both menu items and clipboard items, so that a truncated record is known to raise the end-of-file error instead of silently giving a partial tree.

Stored item lists come back through `LoadItems`, and the program promises that a record which ends before what it announces raises `ArchiveEndOfFile`. The neighbouring checks look at the capacity of a loaded list and at deep copies of clipboard items, so they concern lists that arrive complete. A regression in the bounds checks of the loader could therefore go unnoticed here, although a host relies on that exception to recognise a damaged project or clipboard record.

I store a list once and then load each proper prefix of its bytes, instead of picking one or two cut positions by hand. The loader probably takes different paths for counts, short texts and fields near the end of the record, and hand-picked offsets would tie the test to the exact layout. Trying each length reaches a cut inside any field without naming the format. The record is a few items long, so the quadratic amount of reading is negligible.

The prefixes are views into the complete buffer, which makes the check sharper. If the loader reads past the announced size, it finds the valid remaining bytes, succeeds, and fails the expectation because nothing is thrown. Length 0 belongs to the range, since even the leading count is then missing. The full length is excluded, because that record is valid. Each attempt gets a fresh list, and I assert nothing about its content after the exception, because the test should pin down the error and not the state of a half-used target.

With the small tree, an archive made over 0 bytes has no count to read, and one made over `out.Bytes().size() - 1` bytes lacks only its last byte. At present neither input is tried, while the new test expects `ArchiveEndOfFile` for both and prints the length when one fails. `CMenuItemArray` and `CMenuBarItemArray` have separate `StoreItems` and `LoadItems` overloads, so a template helper runs the same loop over both. The clipboard list has one nested item with a URL, so that cuts below the top level are covered there too.

@@ -20,6 +20,19 @@
 using test_trees::Item;
 
 constexpr int kMillion = 1000000;
+
+// Loads the stored record of `items` cut at each length short of the whole. The missing bytes
+// still follow in memory, so a read past the cut would succeed and show as a missing error.
+template <typename List>
+void ExpectCutRecordsToFail(const List& items) {
+  Archive out;
+  StoreItems(out, items);
+  for (size_t size = 0; size < out.Bytes().size(); ++size) {
+    Archive in(out.Bytes().data(), size);
+    List loaded;
+    EXPECT_THROW(LoadItems(in, loaded), ArchiveEndOfFile) << size;
+  }
+}
 
 // A parent comes before its sub-items and those before its next sibling. GetURLCountMenu leaves
 // out the item it is given: the first one has A1, A1a and A2 below it, which makes 3. Numbers
@@ -167,6 +180,18 @@
   EXPECT_EQ(loaded[0].m_SubItems[0].m_SubItems.Capacity(), 1u);
 }
 
+TEST(MenuItemTest, LoadingARecordCutShortRaises) {
+  CMenuItemArray items;
+  FillSmallTree(items);
+  ExpectCutRecordsToFail(items);
+
+  CMenuBarItemArray clipboard;
+  clipboard.SetSize(1);
+  clipboard[0].m_SubItems.SetSize(1);
+  clipboard[0].m_SubItems[0].m_strURL = u"deep.html";
+  ExpectCutRecordsToFail(clipboard);
+}
+
 TEST(MenuItemTest, ClipboardItemsCopyDeepWithoutFlag) {
   CMenuBarItem source;
   source.m_strText = u"top";
